On the answer page, a subject who wants to correct an earlier pair has to press 戻る once per pair, then press 次へ through every pair in between, and each of those presses posts answers again. There is also no place to see what has been answered so far. Please add a 一覧 button to the pair screen that opens a list of the pairs with their status and choices, where an answered pair or the next unanswered one can be opened directly. Corrections to answered pairs must reach the server before the list appears, and the request format must stay as it is.

The pair screen offers two ways to move. 戻る subtracts one from `current` and calls `showPair`, and 次へ calls `submit`, which posts the pair's values and then adds one to `current`. Nothing on the screen leads to any other pair, and nothing summarises what has been chosen in the pairs already passed.

The cost shows up as soon as somebody wants to fix an early answer. Take a session of 20 pairs where the subject is at pair 15, so `current` is 14, and wants to change pair 3. That is 12 presses of 戻る, one changed word, and then 12 presses of 次へ to get back to pair 15. Each 次へ goes through `submit`, so the page sends 12 answer requests, although a single one carries anything new. The subject also has to remember that it was pair 3, because finding the pair means leafing through the screens.

I want an overview screen behind a 一覧 button between 戻る and 次へ. It has a row per pair with its number, a status and the choices made, plus a progress bar for the answered count. Pressing a row sets `current` and calls `showPair`. For the example, the subject opens 一覧, picks pair 3, changes the word, opens 一覧 again and presses 続きから答える. One answer request is sent instead of 12.

Another option is to keep the two buttons and let 次へ skip the request when nothing has changed. That saves traffic, but it leaves the 24 presses and the guessing about which pair it was. A number field would save presses without showing the choices. A list solves both problems, and it needs nothing from the server, because `state.pairs`, `state.words` and the drafts in local storage already hold everything it shows.

Jumping forward does introduce a hazard that the present navigation avoids. Choices are kept as drafts in local storage until a pair is posted. Today a draft left behind by pressing 戻る always lies ahead of `current`, so the subject must pass through it with 次へ, which sends it. If a row press could jump over such a pair, the change would stay a draft, and the last open pair could finish the session with the old answer still recorded.

So the overview opens only after corrections have been sent. `sendChanges` looks for a pair that has `answers` and whose current choices differ from them, posts it, and repeats until none is left. Since the overview is the one place from which a subject can jump forward, nothing changed can be lying behind when a jump starts. The alternative is to mark such pairs in the list and ask the subject to revisit them, but that turns our bookkeeping into the subject's work.

The comparison needs the choices of any pair, whereas `chosen` reads only the pair at `current` and parses local storage again for every word. I replace it with `choices(pair)`, which loads the drafts once and returns one entry per word, with the same precedence: a draft value wins, then the recorded answer, then null. `showPair` uses the resulting array to check its radio inputs, so what it displays does not change.

A concrete case for three words: pair 3 has `answers` "010" and a draft that holds "0" at index 1. `choices` gives "0", "0", "0", which joins to "000". That differs from "010", so "000" is posted for that pair. If the subject flips the word back to "1" before opening the list, the join is "010" again and no request goes out. Under the present lines both cases post when 次へ is pressed on that pair, because `submit` does not compare anything.

An unanswered pair is treated differently. Its choices may be incomplete, and the server expects a value per word, so `sendChanges` skips it and its choices stay as drafts. The list shows it as 途中 when something has been chosen and as 未回答 otherwise. Opening 一覧 halfway through a pair therefore neither demands the missing words nor loses the chosen ones.

Not every row should be usable. With the present buttons a subject cannot go past an unanswered pair, and the order of pairs in a study like this is probably deliberate. I enable rows for answered pairs and for the first unanswered one, and disable the rest. Disabled rows show only their number and status, not the codes, so the list does not reveal later pairs in advance.

Posting now happens from two places, so the reply handling moves out of `submit` into `send`. The outcomes stay the same: 409 goes to the final screen, 403 clears the stored data and returns to the start screen, any other status except 200 shows the server's error text, and a 200 with `finished` set goes to the final screen. `send` resolves to true only when the answers are recorded and the session continues, so `submit` moves on and the overview opens only in that case.

The disabling of buttons has to follow. `submit` receives `back` and `next` as arguments just to switch them off and on, and a third button would make that list longer. `lockButtons` works on the buttons in the `.buttons` row instead and keeps 戻る disabled on the first pair, for which that button gets an id. After a rejected answer the subject stays on the pair with the buttons usable again, as now.

The request format does not change: an answer still carries token, pair and values, with the same body layout. What the server may notice is a repeated answer for a pair at a new moment, namely when the overview opens. It already receives repeated answers when somebody goes back and forward again, so I expect it to accept them. The comments on the page and on `collectPage` should mention this trigger, since they describe what is sent and when.

A test of the script needs a browser or a DOM stand-in with a fake `fetch`. It should pin down that a changed answered pair is posted exactly once before the list appears, that an unchanged one is not posted, and that a half-filled open pair keeps its choices without a request. It should also check that rows after the first open pair are disabled and carry no codes, and that a 409 or a `finished` reply during the sending leads to the final screen rather than the list. On the C++ side `collectPage` still joins the same three parts, so its caller, which passes the title and instructions as JSON, is unaffected.

@@ -4,7 +4,8 @@
  * element's content; kAfter closes it and adds the script. In the browser, the script shows a
  * start screen until the server gives a token, then fetches the pairs and words with it. It shows
  * one pair at a time with an A or B choice per word, posts each pair's answers, and ends on a
- * thank-you screen once the server reports the subject finished.
+ * thank-you screen once the server reports the subject finished. From any pair the subject can
+ * open an overview of all pairs and go straight to an answered one or to the first open one.
  */
 #include "collect/Page.h"
 
@@ -47,6 +48,15 @@
 .message{min-height:1.5rem;color:#a00000;font-weight:bold;margin:.5rem 0}
 .status{color:#444;min-height:1.5rem}
 .instructions{white-space:pre-wrap}
+.progress{display:block;width:100%;height:1rem;margin-bottom:1rem}
+.overview{list-style:none;margin:0;padding:0}
+.overview li{margin-bottom:.5rem}
+.overview button{display:flex;flex-wrap:wrap;align-items:center;gap:.2rem .75rem;width:100%;
+ padding:.5rem .75rem;text-align:left;font-size:1rem;border-color:#555;background:#fff;color:#111}
+.overview button[aria-current]{border-width:4px;border-color:#1d4f91}
+.overview .pair{flex:1;font-weight:bold}
+.overview .state{color:#444}
+.overview .choices{flex:0 0 100%;color:#444}
 @media (orientation:landscape) and (min-width:40rem){.word .label{flex:0 0 50%}}
 </style>
 </head>
@@ -62,6 +72,10 @@
 // the tenth try and staying there. Every other status is handed to the caller with its parsed
 // body. Local storage, under "kestrune-collect:" plus the path without trailing slashes, keeps the
 // token, the current pair index, unsent choices per pair (drafts) and the finished mark.
+//
+// The overview is the only way to jump forward over pairs. It therefore opens only after the
+// changed answers of pairs already answered have been sent; otherwise such a change could stay
+// behind as a draft while the last open pair finishes the session.
 constexpr std::string_view kAfter = R"PAGE(</script>
 <script>
 "use strict";
@@ -154,13 +168,19 @@
     });
   }
 
-  function chosen(index) {
-    var pair = state.pairs[current];
-    var data = load();
-    var draft = (data.drafts || {})[pair.index];
-    if (draft && draft[index] !== undefined && draft[index] !== null) return draft[index];
-    if (pair.answers) return pair.answers.charAt(index);
-    return null;
+  // The choices of one pair in word order: "0", "1", or null where nothing is chosen yet. An
+  // unsent choice goes before the recorded answer.
+  function choices(pair) {
+    var draft = (load().drafts || {})[pair.index] || [];
+    return state.words.map(function (word, i) {
+      if (draft[i] !== undefined && draft[i] !== null) return draft[i];
+      return pair.answers ? pair.answers.charAt(i) : null;
+    });
+  }
+
+  // The position of the first pair without recorded answers, or -1.
+  function firstOpen() {
+    return state.pairs.findIndex(function (p) { return !p.answers; });
   }
 
   function remember(index, value) {
@@ -176,6 +196,7 @@
   function showPair() {
     var data = load(); data.current = current; save(data);
     var pair = state.pairs[current];
+    var picked = choices(pair);
     main.textContent = "";
     var heading = el("h1", {tabindex: "-1"}, "対 " + (current + 1) + " / " + state.pairs.length);
     main.appendChild(heading);
@@ -194,7 +215,7 @@
       ["A", "B"].forEach(function (name, value) {
         var label = el("label");
         var input = el("input", {type: "radio", name: "word-" + i, value: String(value)});
-        if (chosen(i) === String(value)) input.checked = true;
+        if (picked[i] === String(value)) input.checked = true;
         input.addEventListener("change", function () {
           remember(i, String(value));
           row.classList.remove("missing");
@@ -208,21 +229,125 @@
     main.appendChild(form);
     main.appendChild(el("p", {"class": "message", role: "alert", id: "message"}));
     var buttons = el("div", {"class": "buttons"});
-    var back = el("button", {type: "button", "class": "secondary"}, "戻る");
+    var back = el("button", {type: "button", "class": "secondary", id: "back"}, "戻る");
     back.disabled = current === 0;
     back.addEventListener("click", function () {
       if (sending || current === 0) return;
       current -= 1; showPair();
     });
+    var overview = el("button", {type: "button", "class": "secondary"}, "一覧");
+    overview.addEventListener("click", openOverview);
     var next = el("button", {type: "button"}, "次へ");
-    next.addEventListener("click", function () { submit(back, next); });
+    next.addEventListener("click", submit);
     buttons.appendChild(back);
+    buttons.appendChild(overview);
     buttons.appendChild(next);
     main.appendChild(buttons);
     heading.focus();
   }
 
-  function submit(back, next) {
+  function goTo(index) {
+    current = index;
+    showPair();
+  }
+
+  // Switches the buttons under a pair off while answers are sent, and on again afterwards.
+  function lockButtons(locked) {
+    main.querySelectorAll(".buttons button").forEach(function (button) {
+      button.disabled = locked || (button.id === "back" && current === 0);
+    });
+  }
+
+  // Posts the answers of one pair. Gives true when they are recorded and the session goes on;
+  // after any other reply it has shown the fitting screen or message itself and gives false.
+  function send(pair, values) {
+    sending = true;
+    lockButtons(true);
+    var body = "token=" + load().token + "&pair=" + pair.index + "&values=" + values;
+    return post("answer", body).then(function (r) {
+      sending = false;
+      if (r.status === 409) { showFinal(); return false; }
+      if (r.status === 403) { save({}); showStart(); return false; }
+      if (r.status !== 200) {
+        lockButtons(false);
+        message(r.data.error || "受け付けられませんでした。");
+        return false;
+      }
+      pair.answers = values;
+      var d = load(); if (d.drafts) delete d.drafts[pair.index]; save(d);
+      if (r.data.finished) { showFinal(); return false; }
+      return true;
+    });
+  }
+
+  // Sends the changed answers of pairs already answered, one pair after the other. Choices of an
+  // open pair may be incomplete and stay drafts.
+  function sendChanges() {
+    var pair = state.pairs.find(function (p) {
+      return p.answers && choices(p).join("") !== p.answers;
+    });
+    if (!pair) return Promise.resolve(true);
+    return send(pair, choices(pair).join("")).then(function (sent) {
+      return sent && sendChanges();
+    });
+  }
+
+  function openOverview() {
+    if (sending) return;
+    message("");
+    sendChanges().then(function (sent) { if (sent) showOverview(); });
+  }
+
+  // One pair in the overview. Only answered pairs and the first open one can be chosen, so the
+  // pairs are still met in their order; the others do not show their codes yet.
+  function overviewRow(pair, index, open) {
+    var reachable = Boolean(pair.answers) || index === open;
+    var picked = choices(pair);
+    var summary = state.words.map(function (word, i) {
+      return picked[i] === null ? "" : word + "：" + (picked[i] === "0" ? "A" : "B");
+    }).filter(function (text) { return text !== ""; }).join("、");
+    var title = "対 " + (index + 1);
+    if (reachable) title += "（A: " + pair.a + "、B: " + pair.b + "）";
+    var button = el("button", {type: "button"});
+    button.appendChild(el("span", {"class": "pair"}, title));
+    button.appendChild(el("span", {"class": "state"},
+                          pair.answers ? "回答済み" : summary ? "途中" : "未回答"));
+    if (summary) button.appendChild(el("span", {"class": "choices"}, summary));
+    if (index === current) button.setAttribute("aria-current", "true");
+    button.disabled = !reachable;
+    button.addEventListener("click", function () { goTo(index); });
+    var item = el("li");
+    item.appendChild(button);
+    return item;
+  }
+
+  function showOverview() {
+    var open = firstOpen();
+    var total = state.pairs.length;
+    var done = state.pairs.filter(function (p) { return p.answers; }).length;
+    main.textContent = "";
+    var heading = el("h1", {tabindex: "-1"}, "回答の一覧");
+    main.appendChild(heading);
+    main.appendChild(el("p", {}, total + " 対のうち " + done + " 対に回答しました。"));
+    main.appendChild(el("progress", {"class": "progress", max: total, value: done,
+                                     "aria-label": "回答の進み具合"}));
+    var list = el("ol", {"class": "overview"});
+    state.pairs.forEach(function (pair, i) { list.appendChild(overviewRow(pair, i, open)); });
+    main.appendChild(list);
+    var buttons = el("div", {"class": "buttons"});
+    var close = el("button", {type: "button", "class": "secondary"}, "対 " + (current + 1) + " に戻る");
+    close.addEventListener("click", showPair);
+    buttons.appendChild(close);
+    if (open >= 0 && open !== current) {
+      var resume = el("button", {type: "button"}, "続きから答える");
+      resume.addEventListener("click", function () { goTo(open); });
+      buttons.appendChild(resume);
+    }
+    main.appendChild(buttons);
+    heading.focus();
+  }
+
+  function submit() {
     if (sending) return;
     var values = "";
     var missing = [];
@@ -240,23 +365,10 @@
       return;
     }
     message("");
-    sending = true; back.disabled = true; next.disabled = true;
-    var data = load();
-    var pair = state.pairs[current];
-    post("answer", "token=" + data.token + "&pair=" + pair.index + "&values=" + values).then(function (r) {
-      sending = false;
-      if (r.status === 409) { showFinal(); return; }
-      if (r.status !== 200) {
-        back.disabled = current === 0; next.disabled = false;
-        if (r.status === 403) { save({}); showStart(); return; }
-        message(r.data.error || "受け付けられませんでした。");
-        return;
-      }
-      pair.answers = values;
-      var d = load(); if (d.drafts) delete d.drafts[pair.index]; save(d);
-      if (r.data.finished) { showFinal(); return; }
+    send(state.pairs[current], values).then(function (sent) {
+      if (!sent) return;
       if (current + 1 < state.pairs.length) current += 1;
-      else current = Math.max(0, state.pairs.findIndex(function (p) { return !p.answers; }));
+      else current = Math.max(0, firstOpen());
       showPair();
     });
   }
@@ -275,8 +387,9 @@
 // the start screen; the pairs, words and earlier answers come later from the state request. The
 // page posts three things under its own path: join with an empty body, state with token=, and
 // answer with token=, pair= and values=. values holds one 0 (A) or 1 (B) per word in word order,
-// e.g. "010" for three words. A 409 reply ends on the thank-you screen, and a 403 forgets the
-// stored token and starts again.
+// e.g. "010" for three words. An answer can come again for a pair already answered: when the
+// subject passes the pair once more, or when the overview is opened after a change to it. A 409
+// reply ends on the thank-you screen, and a 403 forgets the stored token and starts again.
 std::string collectPage(std::string_view sessionJson) {
     std::string page;
     // Reserving the exact total lets the three appends fill the text without growing it again part
